The pickers for the hot corner and for the trackpad pinch show nothing but words. To tell 左上角 from 右下角, or 四指捏合 from 五指捏合, the user has to read entries that look much alike. Please give every entry in these two pickers a small picture of what it stands for: the screen with the chosen corner marked, and the number of fingers used. The 关闭 entries need a matching picture with nothing marked. The pictures must stay legible on light and dark backgrounds. Texts, order and stored values stay as they are, and the other pickers stay text only.

Today enumPicker fills a combo box with box->addItem(label, int(value)), so an entry consists of a text and an int. For the hot corner and the trackpad gesture that text describes something spatial or countable: 左上角 is a place on a screen, and 四指捏合 is a number of fingers. Nothing in the entry shows this, so the user has to read each line to find the right one. QComboBox already supports an icon per entry through another addItem overload, and it goes unused here.

The icon is best chosen where the entry is added, because that point has both the box and the enum value. The label lists are pairs of enum and QString, and their types are part of the header's declarations, so a third element would spread beyond this file. The behaviour settings view already builds both pickers by passing hotCornerLabels() and trackpadGestureLabels() to enumPicker. If the icon is derived from the value inside enumPicker, those calls compile unchanged and pick up the pictures.

To get from value to icon I use an overloaded function, entryIcon. One overload takes HotCorner, one takes TrackpadGesture, and a template fallback returns a null QIcon for any other enum. Overload resolution prefers the non-template function on an exact match, so enumPicker needs no branch on its type parameter. All three are declared above enumPicker; lookup through the enum's namespace would find them later anyway, but ordinary lookup at the template's definition is easier to reason about. With a null icon, addItem behaves like the text-only call, so theme, background and screen entries stay as they are.

I draw the pictures in code instead of shipping image files. They are a rectangle and a few dots, and image files would need a resource entry elsewhere in the program. A shared helper, drawnIcon, prepares a transparent 16 by 16 pixmap, sets the pen and runs the drawing. It multiplies the size by the application's device pixel ratio, so a ratio of 2 gives a 32 by 32 pixmap that is still drawn in 16-unit coordinates and stays sharp. It also ends the painter before the pixmap is wrapped in a QIcon, since a pixmap should not be copied while a painter is active on it.

Colour needs some care. The obvious choice is the text colour of the box's palette, but the icons are drawn once, while the box is being filled. If the user then switches between light and dark, a dark grey drawn for the light theme would almost disappear. Redrawing on palette changes would need an event handler or an icon engine, which is a lot of machinery for these shapes. A mid grey, 128 in each channel, contrasts with both white and near-black, so one drawing serves both themes.

For the corner, the screen is an outline from (1.5, 3.5) that is 13 wide and 9 high, and the mark is a filled 5 by 4 block. Take HotCorner::bottomRight. The present call adds 右下角 with data 4 and no icon. The new call adds the same text and data, plus an outline whose block starts at (9.5, 8.5) and so ends exactly at the outline's lower right, (14.5, 12.5). HotCorner::topLeft puts the block at (1.5, 3.5). HotCorner::none draws the outline and stops, which shows that no corner is active and keeps its text aligned with the entries below it.

For the gesture I always draw five dots in an arc and vary how many are solid. Four dots against five is hard to judge at this size, whereas one faint dot among solid ones stands out. TrackpadGesture::fourFinger currently becomes 四指捏合 with data 1. It keeps both and gains four solid dots and a faint fifth. TrackpadGesture::fiveFinger makes all five solid, and TrackpadGesture::off leaves all five faint, which is the counterpart of the empty screen outline.

The data must not move, because bindPicker reads it back with toInt and selectData matches it with findData. The new call passes the same int(value), and the loop still walks the list in order, so indices and lookups hold. The boxes probably become slightly wider, since a combo box reserves room for an icon once an entry has one. That suits a settings form, though the layout deserves a look on screen.

A test can build the picker from hotCornerLabels() and check that each of the five entries has a non-null itemIcon while its itemText and itemData equal the label list. The same check applies to the three gesture entries. A picker over themeLabels() should have only null icons. It is also worth rendering the corner icons to images and checking that they differ from one another, because marking the same corner for two values would survive a mere null check. For that last mistake, sampling a pixel inside the expected block is stricter still.

@@ -1,11 +1,15 @@
 /*
  * Pairs each settings enum with the text its picker shows, and builds combo boxes from those
  * lists. Each entry's data is the enum value as an int, which bindPicker in SettingsForm turns
- * back into the enum.
+ * back into the enum. Hot corner and trackpad gesture entries also carry an icon drawn here.
  */
 #include "Views/SettingsLabels.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 namespace corvanta {
 
@@ -31,6 +35,38 @@
             {ScreenPreference::cursorScreen, QStringLiteral("光标所在屏幕")}};
 }
 
+// Icons are drawn once, when a picker is filled, and outlive a theme change. A mid grey shows on
+// light and dark backgrounds alike.
+constexpr QColor iconInk(128, 128, 128);
+
+// Runs `draw` on a transparent square of 16 by 16 device-independent pixels.
+template <typename Draw> static QIcon drawnIcon(Draw draw)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(iconInk);
+    draw(painter);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A screen outline with the chosen corner filled; HotCorner::none leaves the outline empty.
+static QIcon entryIcon(HotCorner corner)
+{
+    return drawnIcon([corner](QPainter& painter) {
+        painter.drawRect(QRectF(1.5, 3.5, 13, 9));
+        if (corner == HotCorner::none)
+            return;
+        const bool right = corner == HotCorner::topRight || corner == HotCorner::bottomRight;
+        const bool bottom = corner == HotCorner::bottomLeft || corner == HotCorner::bottomRight;
+        painter.fillRect(QRectF(right ? 9.5 : 1.5, bottom ? 8.5 : 3.5, 5, 4), iconInk);
+    });
+}
+
 QList<std::pair<HotCorner, QString>> hotCornerLabels()
 {
     return {{HotCorner::none, QStringLiteral("关闭")},
@@ -38,6 +74,22 @@
             {HotCorner::topRight, QStringLiteral("右上角")},
             {HotCorner::bottomLeft, QStringLiteral("左下角")},
             {HotCorner::bottomRight, QStringLiteral("右下角")}};
+}
+
+// Five fingertips, solid for each finger the gesture uses and faint for the rest.
+static QIcon entryIcon(TrackpadGesture gesture)
+{
+    const int fingers = gesture == TrackpadGesture::fiveFinger   ? 5
+                        : gesture == TrackpadGesture::fourFinger ? 4
+                                                                 : 0;
+    return drawnIcon([fingers](QPainter& painter) {
+        const QPointF tips[] = {{2, 10}, {5, 6.5}, {8, 5}, {11, 6.5}, {14, 10}};
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < 5; ++i) {
+            painter.setBrush(i < fingers ? iconInk : QColor(128, 128, 128, 70));
+            painter.drawEllipse(tips[i], 1.4, 1.4);
+        }
+    });
 }
 
 QList<std::pair<TrackpadGesture, QString>> trackpadGestureLabels()
@@ -62,13 +114,19 @@
     return QStringLiteral("已关闭");
 }
 
+// Entries of any other enum have no icon. The overloads above win for their own types.
+template <typename Enum> static QIcon entryIcon(Enum)
+{
+    return QIcon();
+}
+
 template <typename Enum> QComboBox* enumPicker(const QList<std::pair<Enum, QString>>& labels)
 {
     auto* box = new QComboBox;
     // The int stored as each item's data is what bindPicker reads back with toInt and casts to the
     // enum. It is also what selectData matches with findData.
     for (const auto& [value, label] : labels)
-        box->addItem(label, int(value));
+        box->addItem(entryIcon(value), label, int(value));
     return box;
 }
 
